When a word is too long for its line in a picture's title or label, recent Pango versions put a hyphen at the break that the text does not contain. A name broken this way reads wrongly. Broken words should show just their own characters.

The layout is given a wrap width and `PANGO_WRAP_WORD_CHAR`, so Pango breaks within a word when the word alone is wider than the line. Since version 1.44, Pango also inserts a hyphen at such a break by default, at least in scripts such as Latin where that is customary. Nothing here turns this off. `SheetLayout` wraps each label to the width of its cell, so a narrow cell can easily split a label, and a label is probably often a name or a value rather than prose.

Take the label `LongEffectName` in a cell that has room for about half of it. Under the present lines with a recent Pango, it can show as `LongEff-` above `ectName`, and a reader cannot tell whether the hyphen belongs to the name. With the new lines, the same label shows as two pieces that join to exactly `LongEffectName`. A text such as `Long Effect Name`, whose words each fit on a line, breaks at its blanks and gets no hyphen either way.

Switching to `PANGO_WRAP_WORD` would also avoid the hyphen, but then a long word would run past the wrap width. Pango has an attribute for exactly this choice, so I keep the wrap mode and set that attribute to `FALSE` in an attribute list on the layout. A new attribute covers the whole text by default, so it needs no range. The list takes ownership of the attribute, while the layout takes its own reference to the list. Our reference therefore has to be released, which `Owned` can do once `Deleter` has an overload for `PangoAttrList`. The attribute arrived with the same version as the behaviour, so a version check keeps older Pango versions building, and those need no such setting.

The hyphen also takes up room, so without it a break may fall one character later, and a text with broken words may occasionally need fewer lines. Measuring and drawing probably both build their layout here, in which case the heights still match. A test should compare a long unbroken word, drawn at a narrow width, with the same pieces separated by newlines: the pixels should be equal. That test needs a width at which the break position is known for the installed font.

@@ -25,6 +25,7 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
     void operator()(gchar* text) const { g_free(text); }
 };
 
@@ -56,6 +57,17 @@
         // The wrap width equals the surface width, so no line is drawn past the surface.
         pango_layout_set_width(mLayout.get(), width * PANGO_SCALE);
         pango_layout_set_wrap(mLayout.get(), PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+        // From 1.44 on, Pango adds a hyphen where it breaks a line within a word. In a name or a
+        // value that hyphen would read as part of the text, so it is turned off. Older versions
+        // add none and don't have the attribute.
+        const Owned<PangoAttrList> attributes(pango_attr_list_new());
+        // The attribute covers the whole text unless told otherwise, and the list takes ownership
+        // of it.
+        pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+        // The layout takes a reference of its own to the list.
+        pango_layout_set_attributes(mLayout.get(), attributes.get());
+#endif
         if (style.centred) {
             pango_layout_set_alignment(mLayout.get(), PANGO_ALIGN_CENTER);
         }
